The log tests only ever end runs that succeed, so the failed count in a batch's log lines is checked at zero and nowhere else. A log that lost its failures would still pass, and that figure is what a person looks for when reading the log later. Check that failed runs are counted in a log, including one that ends too soon after a line to get its own.

LogOfRunsEndingAt drives a BatchProgress with terminal set to false, moves now to each second it is given and calls progress.RunEnded(false) every time. No caller of this helper can make a run fail, so any text it returns should say "0 failed". If BatchProgress stopped counting failures for a log, or always wrote a zero there, no test that goes through this helper would notice. The class describes a log line as carrying the same figures as the terminal's bar: runs done, runs failed and time left. The failed figure therefore deserves a check with a value other than zero.

The helper is the right place to open this up, because it already holds the clock and the stream. I give it a third parameter, a std::vector<bool> named failed that runs parallel to seconds and defaults to empty. A run without an entry in failed succeeds, so calls with two arguments keep their meaning. The loop needs an index to read both vectors, and the i < failed.size() test keeps a short or empty vector from being read past its end. I considered pairing each second with its outcome in a small struct, but then every plain list of seconds would have to be rewritten for the sake of a few failing runs. A separate test that builds its own BatchProgress would repeat the clock handling for nothing.

Take two runs ending at 2 s and 8 s, the first of which fails. Today the helper has no way to say so, and the log it returns reads "1/2 runs, 0 failed, 0:02 left" and then "2/2 runs, 0 failed". With failed given as {true, false}, the same seconds should give "1/2 runs, 1 failed, 0:02 left" and then "2/2 runs, 1 failed". The second line matters too, because it shows that the count is kept after a later success.

The more interesting case is a failure that falls between two lines. kLogEvery is 5 seconds and is documented as the shortest time between two lines of a log, so a failure should not force a line early. With runs ending at 2, 3, 9 and 10 s and the one at 3 s failing, the first line still says 0 failed. The next line comes at 9 s and should read "3/4 runs, 1 failed, 0:03 left". The run at 10 s is only 1 s after that line and gets none.

The failed run also has to count as done, which the 3/4 pins down. I choose seconds whose estimates are whole numbers, 2 * 3 = 6 and 9 / 3 * 1 = 3, so that these cases do not depend on how a fraction is rounded. A batch of one failing run covers the line without a time left. BatchProgress itself probably counts all this correctly already, since RunEnded takes the outcome for both kinds of output, so I expect the new test to pass without any change to the class.

@@ -16,16 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Ends runs at the seconds given, on a clock the test moves, and returns what a log got.
-std::string LogOfRunsEndingAt(std::size_t total, const std::vector<int>& seconds) {
+// Ends runs at the seconds given, on a clock the test moves, and returns what a log got. failed
+// says for each run, in the same order, whether it failed; a run without an entry succeeds.
+std::string LogOfRunsEndingAt(std::size_t total, const std::vector<int>& seconds,
+                              const std::vector<bool>& failed = {}) {
   BatchProgress::Clock::time_point now{};
   std::ostringstream log;
   // The clock holds now by reference, so now has to be moved before RunEnded for the run to end at
   // that second.
   BatchProgress progress(total, false, log, [&] { return now; });
-  for (int second : seconds) {
-    now = BatchProgress::Clock::time_point{} + std::chrono::seconds(second);
-    progress.RunEnded(false);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    now = BatchProgress::Clock::time_point{} + std::chrono::seconds(seconds[i]);
+    progress.RunEnded(i < failed.size() && failed[i]);
   }
   progress.Finish();
   return log.str();
@@ -51,6 +53,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogOfRunsEndingAt(c.endSeconds.size(), c.endSeconds), c.log)
+        << c.endSeconds.size() << " runs";
+  }
+}
+
+TEST(BatchProgressTest, ALogCountsAFailedRunAsDoneAndAsFailedInTheNextLineDue) {
+  struct Case {
+    std::vector<int> endSeconds;
+    std::vector<bool> failed;
+    std::string log;
+  };
+  const Case cases[] = {
+      {{0}, {true}, "1/1 runs, 1 failed\n"},
+      // The count stays when a later run succeeds.
+      {{2, 8}, {true, false}, "1/2 runs, 1 failed, 0:02 left\n2/2 runs, 1 failed\n"},
+      // A failure 1 s after a line gets none of its own; the line at 9 s has it.
+      {{2, 3, 9, 10},
+       {false, true, false, false},
+       "1/4 runs, 0 failed, 0:06 left\n3/4 runs, 1 failed, 0:03 left\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogOfRunsEndingAt(c.endSeconds.size(), c.endSeconds, c.failed), c.log)
         << c.endSeconds.size() << " runs";
   }
 }
